The Persian checker knows the single numerals and their ordinals, but it flags correctly written compound numbers unless the dictionary happens to hold their pieces. Examples are بیست‌وپنج, سی‌وسوم and صدوبیست‌ویکمین. The same happens to صدوبیست and هزاروسیصد, which need no non-joiner because their letters do not join the و.

Numbers linked by و should be accepted in both spellings, as cardinals or with an ordinal at the end, and also before further parts, as in بیست‌وپنج‌ساله. Combinations that are no number, such as پنج‌وبیست or the run-together بیستوپنج, must gain nothing from this. The supplement's word list must keep its contents and order.

The gap is in how `forms` judges the later parts of a word with non-joiners. A later part passes if it is a suffix chain, which after a conjugated past must be an object pronoun. Otherwise it goes to `part` when it is longer than three letters, and straight to `m_lookup` when it is not. Nothing there knows that a part can begin with the conjunction و, which Persian writes on to the numeral after it.

Take بیست‌وپنج. It splits into بیست and وپنج. The first part is a plain numeral and passes `part`, because `supplement` lists it. The second has four letters, so it goes to `part` as if وپنج were a word. It is not one, so unless the dictionary holds that odd string the whole number is rejected. In سی‌ودو the second part ودو has three letters, so `m_lookup` alone decides, and probably fails as well.

The second spelling fails for a related reason. In صدوبیست the letter د never joins the letter after it, so writers leave the non-joiner out and the word reaches `part` in one piece. `part` starts with `stem` and goes on to verb prefixes, neither of which describes a number. I therefore need the same knowledge in two places: inside one part, and across the parts that `forms` walks.

One simple way out is to list compounds in `supplement`. I reject it because the combinations multiply: tens with units, hundreds with both, thousands with all of these, each in two ordinal forms and with or without non-joiners. The other simple way is to strip a leading و from any later part and check the rest as a word. That would accept و before every word in the dictionary and hide real typos, so the rule has to be about numerals.

The rule I want is that each number after و must be smaller than the unit of the one before it. After a ten only a unit may follow, after a hundred anything below a hundred, and after هزار anything below a thousand. I express it with two figures per group of numerals: `least`, the smallest number of the group, and `room`, the bound that a following number must stay under.

These figures settle the awkward cases without special code. Tens have a `room` of 10, while the numerals from ده to نوزده have a `least` of 10, so بیست cannot be followed by یازده. Units and teens have a `room` of 1, and since no numeral has a `least` below 1, nothing can follow them. میلیارد and بیلیون share a group because usage does not separate them reliably, so neither may follow the other.

The numerals already stand in `supplement` as one string, with the ordinal built in a loop below it. A second copy for the new rule would drift, so I move both into one table and let `supplement` read from it. The groups keep the present order of the words. صفر stays outside the table, since it has no ordinal today and cannot take part in a compound. The list therefore begins with صفر, then holds the numerals, then the pairs of ordinals, exactly as now.

The matching lives in `roomAfter`, which takes a text and the bound that its first numeral must stay under. It returns the room left after the last numeral, or 0 when the text is no such number. It cannot split at و, because دو, دویست and دوازده contain that letter themselves. It matches a whole numeral first and then looks for و, so صدودو reads as صد, و and دو.

Inside one part, و may only follow a letter that does not join it. `joinsNext` already answers that question, and the ranking code also asks it when it considers a non-joiner, so I reuse it. صدوبیست matches صد, whose room is 100, then بیست, whose `least` of 20 is under 100, and the result is 10. بیستوپنج stops at the ت, which would join the و, so `roomAfter` gives 0 and the present checks decide as before.

In `forms` I carry the room from part to part. For بیست‌وپنج the first part gives 10, and وپنج without its و is tested against that bound: 1 is under 10, so the part is accepted and the room becomes 1. For پنج‌وبیست the first part gives 1, بیست is not under it, and وبیست falls through to the existing test. When a part does not continue a number, the room is computed afresh from that part, so in بیست‌وپنج‌هزار‌وسیصد the part هزار starts again with a room of 1000.

Ordinals end a number. `roomAfter` recognises the ordinal and the same form with ین after it, and returns 1 for both, so بیست‌ویکم and بیست‌ویکمین pass while nothing can be linked to them by و. سوم needs its own comparison because it does not begin with سه. That is why the ordinal is tested before the plain numeral.

سی is the exception, since its ordinal carries a non-joiner of its own and `forms` splits it apart. In صدوسی‌ام the part ام should already pass as a suffix, but امین depends on being found as an ordinary word. I accept امین explicitly when the part before it ends a number and its last letter is Yeh, which among the numerals means سی. It then counts as an ordinal and leaves a room of 1.

`part` also gets the chance to match a single numeral, which could in principle accept something that the lookup lacks. In the program the Persian dictionary is built with `supplement`, and every single numeral and ordinal that can match within one part comes from the same table, so this changes nothing there. I call `roomAfter` after `stem`, so ordinary words still take the short path.

A test should pin both spellings: بیست‌وپنج, سی‌وسه, صدوبیست, هزاروسیصدونودونه, the ordinals بیست‌وسوم and صدوسی‌امین, and a number with a word after it such as بیست‌وپنج‌ساله, with ساله in the lookup. With a lookup that holds little beyond the supplement, it should also check that پنج‌وبیست, بیست‌ویازده and بیستوپنج are refused. Finally, comparing `supplement` with its present contents in order would guard the move of the numerals into the table.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
 const QChar Zwnj(0x200C);
 const QChar Heh(0x0647);
 const QChar Yeh(0x06CC);
+const QChar Waw(0x0648);
 
 QStringList words(const char *spaced)
 {
@@ -42,6 +45,54 @@
     {"ان", "ی م ت ش مان تان شان"},
     {"", "م ت ش ست"},
 };
+
+// The numerals by size. In a compound number و links each numeral to a smaller one: صد و بیست و
+// پنج. `room` is the bound that the number after و must stay under, so that a unit follows a ten
+// but no teen does, and nothing follows a unit or a teen. میلیارد and بیلیون count as one size.
+struct NumeralGroup {
+    const char *spaced;
+    qint64 least; // the smallest number of the group
+    qint64 room;
+};
+const NumeralGroup numeralGroups[] = {
+    {"یک دو سه چهار پنج شش هفت هشت نه", 1, 1},
+    {"ده یازده دوازده سیزده چهارده پانزده شانزده هفده هجده هیجده نوزده", 10, 1},
+    {"بیست سی چهل پنجاه شصت هفتاد هشتاد نود", 20, 10},
+    {"صد یکصد دویست سیصد چهارصد پانصد ششصد هفتصد هشتصد نهصد", 100, 100},
+    {"هزار", 1000, 1000},
+    {"میلیون", 1000000, 1000000},
+    {"میلیارد بیلیون", 1000000000, 1000000000},
+    {"تریلیون", 1000000000000, 1000000000000},
+};
+
+struct Numeral {
+    QString word;
+    QString ordinal;
+    qint64 least;
+    qint64 room;
+};
+
+QString ordinalOf(const QString &number)
+{
+    if (number == QStringLiteral("سه"))
+        return QStringLiteral("سوم");
+    if (number.endsWith(Yeh))
+        return number + Zwnj + QStringLiteral("ام");
+    return number + QStringLiteral("م");
+}
+
+// Every numeral but صفر, which has no ordinal and no place in a compound number.
+const std::vector<Numeral> &numerals()
+{
+    static const std::vector<Numeral> list = [] {
+        std::vector<Numeral> all;
+        for (const NumeralGroup &group : numeralGroups)
+            for (const QString &word : words(group.spaced))
+                all.push_back({word, ordinalOf(word), group.least, group.room});
+        return all;
+    }();
+    return list;
+}
 
 // Whether `text` is one of the layer sequences, each tail tried longest first.
 bool isLayered(QStringView text, const Layer *table, int count)
@@ -122,6 +173,37 @@
     return false;
 }
 
+// The bound for a number that no other goes before.
+const qint64 AnyNumber = std::numeric_limits<qint64>::max();
+
+// Reads `text` as a number under `room`, its numerals linked by و and the last one perhaps an
+// ordinal: بیست, پنجم, صدوبیست, هزاروسیصدم. Returns the room left for a number after it, which is
+// 1 when nothing can follow, or 0 when the text is no such number.
+qint64 roomAfter(QStringView text, qint64 room)
+{
+    for (const Numeral &numeral : numerals()) {
+        if (numeral.least >= room)
+            continue;
+        if (text.startsWith(numeral.ordinal)) {
+            const QStringView tail = text.mid(numeral.ordinal.size());
+            if (tail.isEmpty() || tail == QStringView(u"ین"))
+                return 1;
+        }
+        if (!text.startsWith(numeral.word))
+            continue;
+        const QStringView rest = text.mid(numeral.word.size());
+        if (rest.isEmpty())
+            return numeral.room;
+        // Without a non-joiner و follows only a letter that does not join it.
+        if (!rest.startsWith(Waw) || PersianWords::joinsNext(numeral.word.at(numeral.word.size() - 1)))
+            continue;
+        const qint64 left = roomAfter(rest.mid(1), numeral.room);
+        if (left > 0)
+            return left;
+    }
+    return 0;
+}
+
 bool endsInVowel(const QString &word)
 {
     const QChar last = word.at(word.size() - 1);
@@ -166,19 +248,12 @@
 QStringList PersianWords::supplement()
 {
     static const QStringList list = [] {
-        QStringList numbers = words("صفر یک دو سه چهار پنج شش هفت هشت نه ده یازده دوازده سیزده چهارده پانزده "
-                                    "شانزده هفده هجده هیجده نوزده بیست سی چهل پنجاه شصت هفتاد هشتاد نود صد "
-                                    "یکصد دویست سیصد چهارصد پانصد ششصد هفتصد هشتصد نهصد هزار میلیون میلیارد "
-                                    "بیلیون تریلیون");
-        QStringList all = numbers;
-        for (const QString &number : qAsConst(numbers)) {
-            if (number == QStringLiteral("صفر"))
-                continue;
+        QStringList all{QStringLiteral("صفر")};
+        for (const Numeral &numeral : numerals())
+            all << numeral.word;
+        for (const Numeral &numeral : numerals()) {
             // سوم, سی‌ام, and the -مین of each.
-            QString ordinal = number == QStringLiteral("سه") ? QStringLiteral("سوم")
-                : number.endsWith(Yeh)                      ? number + Zwnj + QStringLiteral("ام")
-                                                            : number + QStringLiteral("م");
-            all << ordinal << ordinal + QStringLiteral("ین");
+            all << numeral.ordinal << numeral.ordinal + QStringLiteral("ین");
         }
         all << words("برای نیستم نیستی نیست نیستیم نیستید نیستند ایمیل پیامک وبسایت وب‌سایت وبلاگ تئاتر آنلاین "
                      "ویدئو ویدیو");
@@ -215,8 +290,19 @@
     // After می‌ and نمی‌ a verb, and nothing else.
     if (first == 1 ? !takesMi(parts.at(1)) : !part(parts.at(0)))
         return false;
-    // A later part is a word of its own or suffixes; a particle such as ای takes none.
+    // A later part goes on with the number before it, or is a word of its own or suffixes; a
+    // particle such as ای takes none.
+    qint64 room = roomAfter(parts.at(first), AnyNumber);
     for (int i = first + 1; i < parts.size(); ++i) {
+        const QStringView text(parts.at(i));
+        qint64 left = 0;
+        if (text.startsWith(Waw)) // بیست‌وپنج, سی‌وسوم
+            left = roomAfter(text.mid(1), room);
+        else if (room > 0 && parts.at(i - 1).endsWith(Yeh) && text == QStringView(u"امین")) // صدوسی‌امین
+            left = 1;
+        room = left > 0 ? left : roomAfter(text, AnyNumber);
+        if (left > 0)
+            continue;
         if (isSuffixChain(parts.at(i)) && !isObjectPronoun(parts.at(i)) && isConjugatedPast(parts.at(i - 1)))
             return false;
         if (!isSuffixChain(parts.at(i)) && !(parts.at(i).size() > 3 ? part(parts.at(i)) : m_lookup(parts.at(i))))
@@ -229,6 +315,9 @@
 bool PersianWords::part(const QString &word) const
 {
     if (stem(word))
+        return true;
+    // A compound number whose letters keep و apart by themselves: صدوبیست, هزاروسیصد.
+    if (roomAfter(word, AnyNumber) > 0)
         return true;
     // می and نمی go before verbs alone: a typo that starts with them (میدر) is no word.
     for (const QString &prefix : prefixes())
